When a check on the grid's selected cell range fails, the test output shows both ranges as raw bytes, so a reader has to decode little-endian integers to learn which row or column is wrong. A failure should state the first and last row and column of the actual and the expected range in plain numbers, and say when a range is not valid. What the checks accept must stay the same.

Four checks compare `GetSelectedCellRange()` with an expected `CCellRange` through `EXPECT_EQ`. Two of them are in the far-rows test and two in the test that selects blocks. `CCellRange` has `operator==` but no stream operator and no `PrintTo`, so gtest can compare two ranges but cannot describe them. It falls back to printing the object as a 16-byte dump.

The far-rows test suffers most, because its row numbers share their low 16 bits. Suppose the selection did cut rows to 16 bits and the first check got rows 4464 to 4464 instead of 4464 to 70000. On a little-endian machine the maximum row now prints as `70-11 00-00` in one dump and `70-11 01-00` in the other, so the whole defect shows as one differing byte among sixteen. With the edges spelled out, the same failure says that the range is rows 4464 to 4464, columns 1 to 1, and that rows 4464 to 70000, columns 1 to 1 are expected.

The empty selection is the other case worth care. The test expects `CCellRange(6, 4, -1, -1)`, which is inverted on purpose, and the dump shows each -1 as `FF-FF FF-FF`. The new text reads rows 6 to -1, columns 4 to -1, followed by a remark that the range is not valid. I take that remark from `IsValid()`, so someone who sees an inverted range knows that it means no usable block and is not a printing mistake. An ordinary block such as rows 1 to 2, columns 1 to 3 carries no remark.

I could give `CCellRange` a `PrintTo` at global scope in this test file, and `EXPECT_EQ` would pick it up. However, gtest's printer is a template, and another test file that prints the same type without that overload would instantiate it differently, which breaks the one-definition rule if both are linked into one program. The clean home for such a printer is the header, and that is a wider change than these checks need. Appending a message to each `EXPECT_EQ` would keep the dumps and repeat the formatting four times. A comparison function for `EXPECT_PRED_FORMAT2` avoids both problems: it stays local to this file, receives the source text of both arguments, and writes the whole failure message itself.

The function succeeds exactly when `actual == expected`, which is the same operator `EXPECT_EQ` uses, so no check becomes looser or stricter. The checks also stay non-fatal, and the later steps of each test still run after a failure. The expected values do not change, and neither do the neighbouring checks on the selected count and on `IsValid()`. No extra test is needed, because the new function affects only what a failing check prints.

@@ -286,6 +286,22 @@
     EXPECT_EQ(grid.GetRowValue(9), -1);
 }
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a CCellRange as a dump of its bytes, in which rows
+// 4464 and 70000 differ in a single byte; this names the edges of both ranges instead.
+::testing::AssertionResult SameRange(const char* actualExpr, const char* expectedExpr,
+                                     const CCellRange& actual, const CCellRange& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const CCellRange& r) {
+        // An empty selection is an inverted range, so the text says when a range is not valid.
+        return "rows " + std::to_string(r.GetMinRow()) + " to " + std::to_string(r.GetMaxRow()) +
+               ", columns " + std::to_string(r.GetMinCol()) + " to " + std::to_string(r.GetMaxCol()) +
+               (r.IsValid() ? "" : " (not valid)");
+    };
+    return ::testing::AssertionFailure() << actualExpr << " is " << edges(actual) << "\nexpected "
+                                         << expectedExpr << ": " << edges(expected);
+}
+
 TEST_F(GridModel, FarRowsOfOneColumnAreDistinctSelectedCells) {
     // 70,000 and 4,464 share their low 16 bits.
     CGridCtrl grid(70001, 2, 1, 1);
@@ -294,12 +310,12 @@
     grid.SetItemState(4464, 1, CELL_SELECTED);
     grid.SetItemState(70000, 1, CELL_SELECTED);
     EXPECT_EQ(grid.GetSelectedCount(), 2);
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(4464, 1, 70000, 1));
+    EXPECT_PRED_FORMAT2(SameRange, grid.GetSelectedCellRange(), CCellRange(4464, 1, 70000, 1));
     // Clearing one of the two must leave the other selected, which also fails if they share an
     // entry.
     grid.SetItemState(4464, 1, 0);
     EXPECT_EQ(grid.GetSelectedCount(), 1);
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(70000, 1, 70000, 1));
+    EXPECT_PRED_FORMAT2(SameRange, grid.GetSelectedCellRange(), CCellRange(70000, 1, 70000, 1));
     EXPECT_TRUE(grid.IsCellSelected(70000, 1));
 }
 
@@ -309,10 +325,10 @@
     // With nothing selected the range starts at the counts and ends at -1. It is inverted on
     // purpose, so that the first selected cell replaces all four edges, and callers must test
     // IsValid before using it.
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(6, 4, -1, -1));
+    EXPECT_PRED_FORMAT2(SameRange, grid.GetSelectedCellRange(), CCellRange(6, 4, -1, -1));
     // The block is raised out of the fixed cells.
     grid.SetSelectedRange(0, 0, 2, 3);
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameRange, grid.GetSelectedCellRange(), CCellRange(1, 1, 2, 3));
     // Rows 1 and 2 are selected in all non-fixed columns, 1 to 3, so they count as whole rows
     // though the fixed cell is left out.
     EXPECT_TRUE(grid.IsSelRow());
